The file search tests always pass the chart patterns in one order and start their recursive searches of the chart tree at its top. The expected order there would also come out of a plain sort by name, so a search that ignored the pattern order would go unnoticed. The tests should pin down that pattern order decides, that a single pattern finds its own matches, and that the depth limit counts from the folder searched.

The Search helper takes a single argument, noLimit, and hands SearchFiles a fixed start folder, "A", and a fixed pattern text, "*.bms;*.bme". Each test that goes through the helper can therefore vary the depth rule and nothing else. The header promises more than that: within one folder, the matches of the first pattern come before those of the second, and without NoDepthLimit the search covers the start folder and its direct sub-folders.

The present data cannot prove the first promise. The expected list begins with A/1.bms and then A/2.bme, which is pattern order, but 1.bms also sorts before 2.bme by name. An implementation that gathered the matches of both patterns and sorted them by name would produce the same list. Reversing the patterns separates the two rules: for "*.bme;*.bms" the list has to begin with A/2.bme and then A/1.bms, whereas a sort by name would still put A/1.bms first. The sub-folder finds A/b/3.bms and A/Z/6.BMS keep their places after them, because each of those folders contributes just one chart.

The second promise has a similar gap. With the start fixed at A, a limit counted from the start folder looks the same as one tied to a fixed place in the tree. A limited search that starts at A/b should return A/b/3.bms and A/b/C/4.bms, since C is then a direct sub-folder of the start. Starting at A/b/C should return just A/b/C/4.bms. Under the present helper neither search can be expressed, because the folder is not a parameter.

I give Search two further parameters, patterns and folder, whose defaults are the values it uses now. Calls such as Search(true) then run exactly the search they run today. The alternative is to call core::SearchFiles directly in the new tests, but each of them would have to repeat the clearing of FileList and FileListCount, and would lose the helper's checks on SearchDepth and FileListCount. Renaming 1.bms and 2.bme so that the names contradict the pattern order would also work, but it would disturb expectations that already hold. The returned paths stay relative to the temporary folder whatever the start folder is, because the prefix is cut by the length of temp.path() and not by that of the start folder.

Single patterns deserve a check as well, because a pattern text without ";" is the simplest input. With the depth limit off, "*.bme" should give A/2.bme alone, and "*.txt" should give A/x.txt, which shows that the filter follows the caller's patterns and is not limited to chart files. I avoid expectations about the order of several files that match the same pattern in one folder, since the header does not state that order. The program itself needs no change, as these checks follow from what the header already says.

@@ -100,12 +100,13 @@
     fs::create_directories(temp.File("A/trap.bms"));
   }
   // Clears the earlier result first, since SearchFiles appends. The + 1 cuts off the separator
-  // after the temporary folder.
-  std::vector<std::string> Search(bool noLimit) {
+  // after the temporary folder. The start folder is given relative to the temporary folder too.
+  std::vector<std::string> Search(bool noLimit, const std::string& patterns = "*.bms;*.bme",
+                                  const std::string& folder = "A") {
     core::FileList.clear();
     core::FileListCount = 0;
     core::NoDepthLimit = noLimit;
-    core::SearchFiles(temp.File("A"), "*.bms;*.bme", true);
+    core::SearchFiles(temp.File(folder), patterns, true);
     // A depth left over from one search would use up part of the next one's limit.
     EXPECT_EQ(core::SearchDepth, 0);
     EXPECT_EQ(core::FileListCount, static_cast<int32_t>(core::FileList.size()));
@@ -123,6 +124,25 @@
   EXPECT_EQ(Search(false), (std::vector<std::string>{"A/1.bms", "A/2.bme", "A/b/3.bms", "A/Z/6.BMS"}));
   EXPECT_EQ(Search(true),
             (std::vector<std::string>{"A/1.bms", "A/2.bme", "A/b/3.bms", "A/b/C/4.bms", "A/Z/6.BMS"}));
+}
+
+TEST_F(FileSearchTest, PatternOrderDecidesNotTheFileName) {
+  // 1.bms comes before 2.bme by name as well, so only the reversed patterns show that the order
+  // is that of the patterns.
+  EXPECT_EQ(Search(false, "*.bme;*.bms"),
+            (std::vector<std::string>{"A/2.bme", "A/1.bms", "A/b/3.bms", "A/Z/6.BMS"}));
+  // A single pattern finds its own matches and nothing else, whether they are charts or not.
+  EXPECT_EQ(Search(true, "*.bme"), (std::vector<std::string>{"A/2.bme"}));
+  EXPECT_EQ(Search(true, "*.txt"), (std::vector<std::string>{"A/x.txt"}));
+}
+
+TEST_F(FileSearchTest, DepthLimitCountsFromTheStartFolder) {
+  // C is the third level seen from A, but a direct sub-folder of b, so the limit lets 4.bms
+  // through here.
+  EXPECT_EQ(Search(false, "*.bms;*.bme", "A/b"),
+            (std::vector<std::string>{"A/b/3.bms", "A/b/C/4.bms"}));
+  // The start folder itself is always searched, however deep it lies.
+  EXPECT_EQ(Search(false, "*.bms;*.bme", "A/b/C"), (std::vector<std::string>{"A/b/C/4.bms"}));
 }
 
 TEST_F(FileSearchTest, ProgressCaptionOncePerFolder) {
